Several drawing tests pass when the text they check is missing. A blank target satisfies the position checks for centred and right-aligned texts. A wrapped line that draws nothing counts as centred. The underlined, limited and wavy tests do not notice missing letters or glyphs either. These tests should fail when the text they are about is not drawn, while the existing position checks keep their limits. A wrapped line that lies partly or wholly below the screen must still be allowed to show nothing. Otherwise a drawing routine could stop working unnoticed.

The weak point is how these tests search for the outermost drawn pixels. Columns starts with first at 200 and last at -1, narrows both as it meets nonzero pixels, and returns them as a pair. On a blank screen the start values come back unchanged, and nothing in the pair says that they are not a measurement. The caller has to know that, and neither caller in the text id test checks for it.

For the centred text this goes wrong in an unlucky way. The test takes (first + last) / 2.0 and wants it within 2.0 of 100. A blank screen gives (200 - 1) / 2.0, which is 99.5, so the check passes. If DrawTextIdCentred drew nothing at all, this test would report that the text is nicely centred.

The right-aligned check has the same hole for a different reason. It wants the last column to be at most 150 and the first to be at least 150 - width - 1. A blank screen gives -1 and 200, and both comparisons hold for any width that is not negative. The start values lie outside the screen on opposite sides, which is exactly the direction that satisfies an upper limit on the right edge and a lower limit on the left edge.

The wrapped text test repeats the pattern line by line with its own first and last. A line without a pixel gives last - first = -201, which is below 121, and a middle of 99.5, which is within 3.0 of 100. A wholly blank screen is still caught there, because top stays 40 and must be at most blockTop + 3, and blockTop is at most 15 once there are two lines. A single missing line after the first is not caught.

Take a block of two lines as an example. blockTop is 15 and the second line covers rows 25 to 34. If only the first line is drawn, top and bottom look right, and the second pass of the loop accepts -201 and 99.5, so the test passes with half the text gone. With a search that can say the area is blank, rows 25 to 34 lie on the 40-row screen in full, so the missing line is a failure that names line 1.

I could pick other start values, but no fixed pair is safe for all these checks. Values that break the centring check might satisfy a limit on one edge, and the next test could bring another limit. The search should instead return no value when it finds nothing. A std::optional around a small box of left, right, top and bottom does that, and the tests then have to decide what blank means for them. The headers already use std::span, so the language version allows it, and the only new include is the one for optional.

I want one search instead of four, so Screen gets Drawn, which takes an area and covers the whole screen by default. The wrapped test needs a range of rows and the wavy test a range of columns, and both scan the pixels by hand today. The area is clipped to the 200 by 40 pixels inside the function, which keeps the index valid when a tall block starts above the screen or ends below it. That replaces the bounds on y in the wrapped loop.

In the text id test I use ASSERT_TRUE before reading the box, because reading an empty optional is undefined behaviour. The cost is that a blank centred text ends the test before the right-aligned part runs, and I accept that. The position limits themselves stay as they are: 2.0 columns around 100, 150 on the right, and 150 - width - 1 on the left.

The underlined text needs its own check. The loop looks only at row 12, which the underline fills, so a version that drew the line and forgot the letters would pass. The text is drawn at y = 2 and the underline is 10 rows below, so looking for any drawn pixel in rows 2 to 11 separates the letters from the line. I do not compare the letters pixel by pixel with another drawing, since a descender may well meet the underline.

The wrapped test must not become too strict. Four lines cover rows 5 to 44, so the last one is cut by the bottom of the screen, and with five lines the last one starts at row 40 and cannot show anything. I therefore require drawn pixels only for a line whose ten rows all lie on the screen. A line that is partly or wholly outside may be blank, but when it does show pixels, the width and centring checks apply to it as before.

The limited drawing test compares two screens, and two blank screens are equal. I assert that the reference drawn by DrawString holds something before comparing. The last call there, with "II" and a limit of 5, checks only the returned 3, so a call that counted correctly but drew nothing would pass. A limit that is not reached should leave the text whole, so that screen should match the same reference.

The wavy test does protect its second glyph: if both tops stayed 40, the expected difference of 5 would fail. Its neighbours are not looked at, though, so a text that lost its first or third glyph would pass. Checking all three glyphs with their own offsets of 0, 5 and 0 closes that. For the two zeros, blank columns in both screens would compare equal, so the box has to exist before its rows are compared.

For each glyph I keep the column range the present scan uses for the second one: from its start up to, but not including, the last column of its advance. The same letter is drawn three times, so a range that finds the second glyph should find the others too. I compare the bottom row as well as the top, because a shift of the whole glyph moves both by the same amount. With y at 2 and an offset of 5 there is ample room on 40 rows, assuming glyphs of roughly the 10-pixel line height.

These tests are themselves the place where the behaviour is pinned, so nothing outside them has to change. What I would try by hand is to disable one drawing call at a time and see the matching test fail: the centred call, the right-aligned call, and one glyph of the wavy text. With the drawing code working as the existing checks describe, the new expectations should hold, since they ask only that text which belongs on the screen is there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,26 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(200 * 40, 0);
     DrawTarget target{pixels.data(), 0, 0, 200, 40, 0, 0};
     int Count(uint8_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
-    // Columns holding any drawn pixel: first and last.
-    std::pair<int, int> Columns() const {
-        // The start values lie outside the screen on opposite sides, so a blank screen returns
-        // {200, -1}. Index 2005 is row 10, column 5.
-        int first = 200, last = -1;
-        for (int i = 0; i < int(pixels.size()); i++)
-            if (pixels[i] != 0) {
-                first = std::min(first, i % 200);
-                last = std::max(last, i % 200);
+    // The outermost columns and rows that hold a drawn pixel, all inclusive.
+    struct Box {
+        int left, right, top, bottom;
+        double MiddleColumn() const { return (left + right) / 2.0; }
+    };
+    // The box around the drawn pixels in columns left to right - 1 and rows top to bottom - 1. A
+    // blank area gives no value rather than start values such as 200 and -1, because those have
+    // their middle at 99.5 and would pass for a text centred on 100.
+    std::optional<Box> Drawn(int left = 0, int right = 200, int top = 0, int bottom = 40) const {
+        std::optional<Box> box;
+        // The area may reach beyond the screen; only the part on it is searched.
+        for (int y = std::max(top, 0); y < std::min(bottom, 40); y++)
+            for (int x = std::max(left, 0); x < std::min(right, 200); x++) {
+                if (pixels[y * 200 + x] == 0) continue;
+                if (!box) box = Box{x, x, y, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
             }
-        return {first, last};
+        return box;
     }
 };
 
@@ -306,9 +316,13 @@
     EXPECT_EQ(DrawStringLimited(3, 2, 2, "IIII", limited.target, 2), 0);
     Screen two;
     DrawString(3, 2, 2, "II", two.target);
+    // Two blank screens would compare equal as well.
+    ASSERT_TRUE(two.Drawn().has_value());
     EXPECT_EQ(limited.pixels, two.pixels);
     Screen all;
     EXPECT_EQ(DrawStringLimited(3, 2, 2, "II", all.target, 5), 3);
+    // A limit that is not reached leaves the text whole.
+    EXPECT_EQ(all.pixels, two.pixels);
 }
 
 TEST_F(TextDraw, TextIdsDrawCentredRightAlignedAndUnderlined) {
@@ -316,18 +330,23 @@
     const char* text = "Gyrovale"; // text 2951
     const int32_t width = MeasureTextWidth(text);
     DrawTextIdCentred(2951, nullptr, 3, 100, 2, centred.target);
-    auto [first, last] = centred.Columns();
+    const auto centredBox = centred.Drawn();
+    ASSERT_TRUE(centredBox.has_value());
     // The tolerance allows for blank columns at the sides of the outer glyphs.
-    EXPECT_NEAR((first + last) / 2.0, 100, 2.0);
+    EXPECT_NEAR(centredBox->MiddleColumn(), 100, 2.0);
 
     DrawTextIdRightAligned(2951, nullptr, 3, 150, 2, right.target);
-    EXPECT_LE(right.Columns().second, 150);
-    EXPECT_GE(right.Columns().first, 150 - width - 1);
+    const auto rightBox = right.Drawn();
+    ASSERT_TRUE(rightBox.has_value());
+    EXPECT_LE(rightBox->right, 150);
+    EXPECT_GE(rightBox->left, 150 - width - 1);
 
     DrawTextIdUnderlined(2951, nullptr, 3, 10, 2, underlined.target);
     // The underline is 10 rows below the text's y of 2, in row 12, and must cover the full
     // measured width without gaps.
     for (int x = 10; x < 10 + width; x++) EXPECT_EQ(underlined.pixels[12 * 200 + x], TextColour(3)[0]) << x;
+    // The line fills row 12 even without a text, so the letters are looked for in the rows above.
+    EXPECT_TRUE(underlined.Drawn(0, 200, 2, 12).has_value());
 }
 
 TEST_F(TextDraw, SignImagesAreCachedByTheirWholeKey) {
@@ -399,27 +418,22 @@
     // Each line after the first raises the block by half a line: two lines start at 15, three at
     // 10.
     const int blockTop = 20 - 5 * (lines - 1);
-    int top = 40, bottom = -1;
-    for (int i = 0; i < int(screen.pixels.size()); i++)
-        if (screen.pixels[i] != 0) {
-            top = std::min(top, i / 200);
-            bottom = std::max(bottom, i / 200);
+    const auto block = screen.Drawn();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_GE(block->top, blockTop - 1);
+    EXPECT_LE(block->top, blockTop + 3);
+    EXPECT_LE(block->bottom, blockTop + 10 * lines);
+    for (int line = 0; line < lines; line++) {
+        const int lineTop = blockTop + line * 10;
+        const auto drawn = screen.Drawn(0, 200, lineTop, lineTop + 10);
+        // A tall block can reach beyond the screen: four lines cover rows 5 to 44, six start at
+        // -5. Only a line with all its rows on the screen is sure to show its letters.
+        if (lineTop >= 0 && lineTop + 10 <= 40) {
+            EXPECT_TRUE(drawn.has_value()) << line;
         }
-    EXPECT_GE(top, blockTop - 1);
-    EXPECT_LE(top, blockTop + 3);
-    EXPECT_LE(bottom, blockTop + 10 * lines);
-    for (int line = 0; line < lines; line++) {
-        int first = 200, last = -1;
-        // A tall block can reach beyond the screen: four lines cover rows 5 to 44, six start at
-        // -5. The bounds on y keep the index inside the pixels.
-        for (int y = blockTop + line * 10; y < blockTop + (line + 1) * 10 && y < 40; y++)
-            for (int x = 0; x < 200; x++)
-                if (y >= 0 && screen.pixels[y * 200 + x] != 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_LE(last - first, 121) << line;
-        EXPECT_NEAR((first + last) / 2.0, 100, 3.0) << line;
+        if (!drawn) continue;
+        EXPECT_LE(drawn->right - drawn->left, 121) << line;
+        EXPECT_NEAR(drawn->MiddleColumn(), 100, 3.0) << line;
     }
 }
 
@@ -429,16 +443,18 @@
     const int8_t down[] = {0, 5, 0};
     DrawStringWavy(3, 2, 2, "III", flat.target, level);
     DrawStringWavy(3, 2, 2, "III", wavy.target, down);
-    // The second glyph starts one advance after x = 2. Only its own columns are scanned, so its
-    // unmoved neighbours cannot affect the top row found.
-    const int second = 2 + Advance('I');
-    int flatTop = 40, wavyTop = 40;
-    for (int y = 0; y < 40; y++)
-        for (int x = second; x < second + Advance('I') - 1; x++) {
-            if (flat.pixels[y * 200 + x] != 0) flatTop = std::min(flatTop, y);
-            if (wavy.pixels[y * 200 + x] != 0) wavyTop = std::min(wavyTop, y);
-        }
-    // A positive offset moves the glyph down. If neither text drew anything, both tops would stay
-    // 40 and this would fail.
-    EXPECT_EQ(wavyTop, flatTop + 5);
-}
+    for (int glyph = 0; glyph < 3; glyph++) {
+        // The first glyph starts at x = 2 and each further one an advance later. Only a glyph's
+        // own columns are searched, so its neighbours cannot affect the rows found.
+        const int left = 2 + glyph * Advance('I');
+        const int right = left + Advance('I') - 1;
+        const auto flatBox = flat.Drawn(left, right);
+        const auto wavyBox = wavy.Drawn(left, right);
+        // With an offset of 0, a glyph missing from both texts must not count as unmoved.
+        ASSERT_TRUE(flatBox.has_value()) << glyph;
+        ASSERT_TRUE(wavyBox.has_value()) << glyph;
+        // A positive offset moves the glyph down.
+        EXPECT_EQ(wavyBox->top, flatBox->top + down[glyph]) << glyph;
+        EXPECT_EQ(wavyBox->bottom, flatBox->bottom + down[glyph]) << glyph;
+    }
+}
